The error rendering tests compare texts but miss much of what those texts are meant to guarantee. A kind of DatError with no expected text goes unnoticed. Nothing says that a short read keeps its offset and size although its text omits them. Backtraces are checked with two frames at most and never with a location on an outer one. Quoted texts are not compared with each other, and the Corruption messages are checked without the fields they are made from. Please extend the tests to cover these points, without changing the library or losing an existing check.

The tests I am extending have one habit in common: they put a value beside its text and stop there. That catches a changed word, but it misses a kind that nobody wrote a text for, and it misses an error whose text is right while the data behind it is wrong. Code that matches on a DatError depends on the data as much as a person reading the checker's output depends on the text, so I want both pinned in the same suite.

The first gap is the loop over the DatError table. It runs `EXPECT_EQ(error.debug(), text)` for each row and does nothing else. If a new alternative joins `DatError::Payload` and nobody adds a row, the loop simply has nothing to say about it and the test passes. The omission would show up only when somebody met the unchecked text in real output.

I close that by collecting `error.payload().index()` for each row in a `std::set` and comparing its size with `std::variant_size_v<DatError::Payload>`. The variant has thirteen alternatives, so the set has to reach thirteen distinct indices. A fourteenth alternative without a row would leave thirteen against fourteen, and the test would fail. A set is the right container, because a second row for one kind must not make up for a missing one. Writing the number 13 by hand would be weaker, since it would have to be remembered at exactly the moment it matters.

The second gap concerns a read that runs out of data. The rendering leaves out the offset of the read and the number of bytes it wanted, and the parse error documents this as deliberate. No check on the framed read error mentions either number. If the library lost them the tests would stay green, and if it started to print them in the plain rendering only a table row with a full text might notice.

I therefore add a test with two short reads, one of 4 bytes at offset 1 and one of 8 bytes at offset 0x2000. They have to compare unequal, since their offsets and sizes differ, and yet give the same `display()` and the same debug text inside a DatError. I also ask that the text contains "failed to fill whole buffer", because two empty strings would be equal too. I do not spell out the whole unframed text: the point here is what it omits, and a substring is enough to show that it still says something.

`IoError` has the same property, so it goes into the same test. The error from `unexpected_eof_at(0x2000, 8)` must render exactly as the one from `unexpected_eof()`, which knows no offset, while the two stay different values. This pair is useful because both carry the same default message, so the numbers are the only thing that separates them.

The existing record test gives a natural example of the same rule with a real cursor. The cursor stands at 1, `read_u32()` asks for four bytes, and the read fails. Today the test checks that the cursor is back at 1 and then moves on to the text. I add that `error.position()` is 1 and `error.wanted()` is 4 before the outer frame is pushed. This shows that the numbers survive the trip through `field()`, where a frame is attached, and not only in an error built by hand.

The third gap is the shape of a longer backtrace. That record test ends by asserting that no "at" line follows entry 1, because its outer frame has no location. So the numbering is never followed past 1, and a renderer that printed a location for the innermost frame alone would pass. The root there is always a failed read as well, never an assertion.

I add a second backtrace test with an assertion as its root and three frames, the first and the last with a location and the middle one without. In its text I look for the root's message, the innermost frame, "at src/inner:11", entry 1, entry 2 and then "at src/outer:33". Each search starts where the previous match ended, so the loop checks order and presence together, and a failure names the missing part and prints the whole text. I compare parts instead of the complete string because the heading around the word Backtrace is decoration that this test has no reason to freeze. For the same reason I do not require a line end after the last location.

The fourth gap is in the quoting cases. Every row is compared with its own expected text, but no row is compared with another. Such a table probably exists to show that different texts stay distinguishable, and the interesting collision is between a real character and a text that spells out its escape. A soft hyphen inside "darn" is shown as `da\u{ad}rn`. A text that really contains a backslash followed by `u{ad}` has to be shown with that backslash doubled, as `da\\u{ad}rn`, or a reader could not tell the two apart.

I add that spelled-out text directly below the soft hyphen row, and I insert every quoted result into a set, expecting each insertion to be new. With exact expectations in place the set mostly guards the table itself: if someone later adds a row whose expected text repeats an earlier one, the failure says so by name. All the present rows hold different texts and different expectations, so none of them trips over it.

The last and largest part is Corruption. Its rows are pairs of an already made value and a text, so the numbers given to `C::make` are gone by the time the loop runs, and only `corruption.text` can be compared. Take the row with 0x800, 10000000 and 4096: at present, a `make()` that wrote the correct sentence but left `limit` at 0 would pass. I turn the rows into a small struct that holds the kind, offset, block, value, limit and text. The loop then calls `make()` itself and checks all five fields besides the message, and the check on the debug text stays. I prefer single comparisons to one comparison of the whole struct, because a failure then says which field is wrong.

With fields in the table, one more row is cheap and worthwhile. `value` and `limit` are 64 bits wide, while the largest number the present rows put into either is 10000000. I add a chain at 0xFFFFFFFF that declares 5000000000 bytes against an archive of 4294967296 bytes. Cut down to 32 bits, those two would read 705032704 and 0, so the expected sentence catches truncation in the message and the field checks catch it in the stored value.

The comment over this test says it covers each kind of Corruption, and that is not so: the enum also has kinds for what an update refuses, and the table holds none of them. Their messages name an owner, which `make()` has no parameter for, so they probably get their text elsewhere and do not belong in a test built around `make()`. I correct the comment to speak of the kinds met while reading. The remark about leaving out trailing arguments also has to change, since every row now states all its fields and writes 0 for the ones its message does not use. Beyond that the file needs only the standard headers for the set, the sizes, the strings and the variant, and the library itself stays as it is.

@@ -1,5 +1,10 @@
 // Text renderings of errors, as the checker prints them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <variant>
 
 #include "quellmoor_dat/error.hpp"
 #include "quellmoor_dat/internal/debug_text.hpp"
@@ -37,7 +42,30 @@
        "PathError { path: \"a\\tb.dat\", source: Os { code: 2, kind: NotFound, message: \"No such "
        "file or directory\" } }"},
   };
-  for (const auto& [error, text] : cases) EXPECT_EQ(error.debug(), text);
+  std::set<std::size_t> covered;
+  for (const auto& [error, text] : cases) {
+    EXPECT_EQ(error.debug(), text);
+    covered.insert(error.payload().index());
+  }
+  // An alternative without a case of its own above fails here.
+  EXPECT_EQ(covered.size(), std::variant_size_v<DatError::Payload>);
+}
+
+// The text of a read that ran out of data shows neither the read's offset nor its size. The error
+// keeps both, so two such reads render alike and still compare unequal.
+TEST(ErrorRender, ShortReadTextLeavesOutOffsetAndSize) {
+  const ParseError first = ParseError::short_read(1, 4);
+  const ParseError second = ParseError::short_read(0x2000, 8);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first.display(), second.display());
+  EXPECT_EQ(DatError(first).debug(), DatError(second).debug());
+  EXPECT_NE(first.display().find("failed to fill whole buffer"), std::string::npos);
+
+  const IoError located = IoError::unexpected_eof_at(0x2000, 8);
+  const IoError unlocated = IoError::unexpected_eof();
+  EXPECT_NE(located, unlocated);
+  EXPECT_EQ(located.display(), unlocated.display());
+  EXPECT_EQ(located.debug(), unlocated.debug());
 }
 
 // A read that fails inside a record gains one frame from the RecordReader and a second one by
@@ -56,6 +84,9 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(cursor.position(), 1u);  // rewound to the record's start
   ParseError error = failed.error();
+  // The failed read's offset and size, which the text below doesn't show.
+  EXPECT_EQ(error.position(), 1u);
+  EXPECT_EQ(error.wanted(), 4u);
   error.push_frame(ContextFrame{"While parsing field 'outer' in Outer", std::nullopt});
   const std::string text = error.debug();
   // Once an error carries frames, debug() and display() give the same text.
@@ -73,6 +104,33 @@
   EXPECT_EQ(text.find("at ", entry1), std::string::npos) << text;
 }
 
+// The innermost frame shares entry 0 with the root, and each further frame is the next entry. A
+// location is printed after its own frame, also when that frame is an outer one.
+TEST(ErrorRender, OuterFramesAreNumberedAndKeepTheirLocations) {
+  ParseError error = ParseError::assertion("invalid .NET BinaryReader string length", 0x1f);
+  error.push_frame(
+      ContextFrame{"While parsing field 'name' in Inner", SourceLocation{"src/inner", 11}});
+  error.push_frame(ContextFrame{"While parsing field 'inner' in Middle", std::nullopt});
+  error.push_frame(
+      ContextFrame{"While parsing field 'middle' in Outer", SourceLocation{"src/outer", 33}});
+  const std::string text = error.debug();
+  const std::string parts[] = {
+      "invalid .NET BinaryReader string length",
+      "While parsing field 'name' in Inner\n",
+      "at src/inner:11\n",
+      " 1: While parsing field 'inner' in Middle\n",
+      " 2: While parsing field 'middle' in Outer\n",
+      "at src/outer:33",
+  };
+  // Each part is searched for behind the one before it, so this checks their order too.
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const auto found = text.find(part, from);
+    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << part << "\n" << text;
+    from = found + part.size();
+  }
+}
+
 TEST(ErrorRender, QuotedTextEscapes) {
   EXPECT_EQ(debug_quote("abc"), "\"abc\"");
   EXPECT_EQ(debug_quote(" "), "\" \"");
@@ -102,6 +160,8 @@
   };
   const Case cases[] = {
       {"soft hyphen (Cf)", "da\u00ADrn", "\"da\\u{ad}rn\""},
+      // The backslash is doubled, which tells this text from the one above.
+      {"soft hyphen's escape spelled out", "da\\u{ad}rn", "\"da\\\\u{ad}rn\""},
       {"zero width space (Cf)", "da\u200Brn", "\"da\\u{200b}rn\""},
       {"zero width joiner (Cf)", "da\u200Drn", "\"da\\u{200d}rn\""},
       {"byte order mark (Cf)", "\uFEFFdarn", "\"\\u{feff}darn\""},
@@ -122,43 +182,63 @@
       {"other scripts and an emoji", "\u65E5\u672C \u03A9 \U0001F600",
        "\"\u65E5\u672C \u03A9 \U0001F600\""},
   };
+  std::set<std::string> seen;
   for (const Case& c : cases) {
-    EXPECT_EQ(debug_quote(c.text), c.shown) << c.name;
-  }
-}
-
-// Each kind of Corruption, made from its fields, renders the message the
-// library has always printed for it.
+    const std::string quoted = debug_quote(c.text);
+    EXPECT_EQ(quoted, c.shown) << c.name;
+    EXPECT_TRUE(seen.insert(quoted).second) << c.name << " looks like an earlier case";
+  }
+}
+
+// Each kind of Corruption met while reading, made from its fields, keeps
+// them and renders the message the library has always printed for it.
 TEST(ErrorRender, CorruptionTextFromItsFields) {
   using Kind = DatError::CorruptionKind;
   using C = DatError::Corruption;
-  // The arguments after the kind are offset, block, value and limit, and trailing ones a message
-  // doesn't use are left out. TooManyNodes, for example, takes 4096 as the value, the archive's
-  // length, and 3 as the limit on node reads. Offsets print as eight uppercase hex digits, sizes
-  // and counts in decimal.
-  const std::pair<C, std::string> cases[] = {
-      {C::make(Kind::ChainLongerThanArchive, 0x800, 0, 10000000, 4096),
+  // A field that a message doesn't use is 0. TooManyNodes, for example, takes 4096 as the value,
+  // the archive's length, and 3 as the limit on node reads. Offsets print as eight uppercase hex
+  // digits, sizes and counts in decimal.
+  struct Case {
+    Kind kind;
+    std::uint32_t offset;
+    std::uint32_t block;
+    std::uint64_t value;
+    std::uint64_t limit;
+    const char* text;
+  };
+  const Case cases[] = {
+      {Kind::ChainLongerThanArchive, 0x800, 0, 10000000, 4096,
        "chain at 0x00000800 declares 10000000 bytes, more than the 4096-byte archive holds"},
-      {C::make(Kind::NoRoomForPayload, 0x400, 0xFFFFFFFC),
+      // Neither number fits in 32 bits.
+      {Kind::ChainLongerThanArchive, 0xFFFFFFFF, 0, 5000000000, 4294967296,
+       "chain at 0xFFFFFFFF declares 5000000000 bytes, more than the 4294967296-byte archive "
+       "holds"},
+      {Kind::NoRoomForPayload, 0x400, 0xFFFFFFFC, 0, 0,
        "block 0xFFFFFFFC of chain 0x00000400 leaves no room for its payload"},
-      {C::make(Kind::NoPayload, 0x400, 0x404, 4),
+      {Kind::NoPayload, 0x400, 0x404, 4, 0,
        "block size 4 leaves no payload in block 0x00000404 of chain 0x00000400"},
-      {C::make(Kind::RevisitedBlock, 0x400, 0x410), "chain 0x00000400 revisits block 0x00000410"},
-      {C::make(Kind::TooManyBlocks, 0x400, 0, 0, 5),
+      {Kind::RevisitedBlock, 0x400, 0x410, 0, 0, "chain 0x00000400 revisits block 0x00000410"},
+      {Kind::TooManyBlocks, 0x400, 0, 0, 5,
        "chain 0x00000400 runs through more than 5 blocks, more than the archive holds"},
-      {C::make(Kind::TooManyNodes, 0xABC, 0, 4096, 3),
+      {Kind::TooManyNodes, 0xABC, 0, 4096, 3,
        "directory walk reaches node 0x00000ABC after 3 node reads, more nodes than a 4096-byte "
        "archive holds"},
-      {C::make(Kind::DirectoryTooDeep, 0x800, 0, 0, 256),
+      {Kind::DirectoryTooDeep, 0x800, 0, 0, 256,
        "directory nests deeper than 256 levels at node 0x00000800"},
-      {C::make(Kind::NodeContainsItself, 0x800, 0x400),
+      {Kind::NodeContainsItself, 0x800, 0x400, 0, 0,
        "directory node 0x00000800 links to 0x00000400, which contains it"},
   };
-  for (const auto& [corruption, text] : cases) {
-    EXPECT_EQ(corruption.text, text);
+  for (const Case& c : cases) {
+    const C corruption = C::make(c.kind, c.offset, c.block, c.value, c.limit);
+    EXPECT_EQ(corruption.text, c.text);
+    EXPECT_EQ(corruption.kind, c.kind) << c.text;
+    EXPECT_EQ(corruption.offset, c.offset) << c.text;
+    EXPECT_EQ(corruption.block, c.block) << c.text;
+    EXPECT_EQ(corruption.value, c.value) << c.text;
+    EXPECT_EQ(corruption.limit, c.limit) << c.text;
     // None of these messages holds a character that needs escaping, so debug_quote adds only the
     // quotes here.
-    EXPECT_EQ(DatError(corruption).debug(), "Corruption(" + debug_quote(text) + ")");
+    EXPECT_EQ(DatError(corruption).debug(), "Corruption(" + debug_quote(c.text) + ")");
   }
 }
 
